When a file cannot be given its model's group, the refusal shows that group only as a number and advises running as a member of it. Whoever reads it must look up what the number stands for, which user the run belongs to and which groups that user has. The refusal should also state the group's name, the running user and that user's groups, each with its number, or the number alone where the system has no name for it. A long list of groups must stay short. The error code, the present wording and the decision on who may give a group stay as they are.

The refusal raised by refuse_group says which file cannot be given which group, gives the reason, and ends with the advice to run as a member of that group. The group appears only through std::to_string(wanted.group), so the reader gets a number. Acting on the advice needs three more facts: the name of the group, the user the run belongs to, and the groups that user has. The process can find out all three when it refuses, yet the text carries none of them.

The third fact is already half present. may_give_group reads the effective group and then the supplementary groups through getgroups, compares each with the wanted group, and returns only a bool. Everything it learned about the running user is dropped. I want the check and the message to read the groups in the same way, because a message that lists groups by another rule than the check could contradict the decision it explains.

So I move the reading into running_user_groups, which returns the effective group first and then the supplementary groups that differ from it. The effective group needs this separate treatment because getgroups is not obliged to include it. When getgroups reports no groups or fails, the result holds the effective group alone. That matches the present code, which accepts the effective group before it calls getgroups and returns false for any other group when count is zero or negative.

may_give_group then becomes a test for root followed by a search in that list. The answers stay the same: root may give any group, the effective group is accepted, a supplementary group is accepted, and anything else is refused. One small difference is that getgroups is now called even when the effective group already matches. That costs two cheap system calls per check, which I accept in return for having a single reading of the groups.

For the names I use getgrgid_r and getpwuid_r rather than getgrgid and getpwuid, because the latter return pointers to static storage that any later lookup may overwrite. The _r forms need a buffer from the caller and answer ERANGE when it is too small, which can happen for a group with many members. The buffer therefore starts at 1024 bytes and doubles while the answer is ERANGE, up to 1 MiB. The two functions differ only in the entry type and the name field, so one small template, name_with_id, serves both.

A lookup can also find nothing, for example when the model's group came from another machine, or it can fail outright. Neither may replace the refusal with a different error, so name_with_id then gives the number alone. The reason passed to failure_reason is not disturbed by these calls either, because refuse_group receives it as the error argument instead of reading errno after the lookups.

As an example, take a run by user clerk with number 1001, whose effective group is clerk (1001) and whose only supplementary group is users (100), while the model's group is 1200, named suite. Today the text after the reason reads "the suite's other users could not open it; run as a member of that group", followed by the path. With the change, "the group is suite (1200), and the running user clerk (1001) is in clerk (1001), users (100)" stands between those two statements. If 1200 has no name on the system, that part reads "the group is 1200".

I place the new sentence between the two existing ones and leave "(group 1200)" near the start as it is. Putting the name inside that parenthesis would be shorter, but it would alter a piece of text that a test or a person may already search for. The existing statements keep their wording and their order, and the code stays codes::kFileOpen. I also word the new sentence as plain fact, not as "is not a member", because refuse_group also takes other error numbers, and a call can fail for a user who does belong to the group.

A user in a centrally managed directory can have dozens of groups, and an error text listing all of them would bury the advice at its end. The list therefore stops after eight groups and states how many more there are: a user with eleven groups gets eight of them and then "and 3 more". The effective group comes first, so it is always among those named. The lookups may go to a directory service and take some time, but they happen only while a refusal is being built, so may_give_group itself never waits for them.

A test should pin down that the refusal still carries "(group N)", the reason and the closing advice with the path, and that it now contains the running user's number and the effective group's number. A model group without a name should yield its number alone. For may_give_group, a test should check that the effective group and each group returned by getgroups are accepted, and that a group outside both is refused unless the test runs as root. Account names differ between machines, so expected names should come from the same lookups and not be written into the test.

@@ -1,9 +1,12 @@
 // Permissions handed on from file to file, every change through the seam.
 #include "runtime/file_permissions.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,13 +21,67 @@
 // no use for them, and a copy must not gain what its owner did not give it.
 constexpr mode_t kPermissionBits = 0777;
 
+// A refusal names at most this many of the running user's groups.
+constexpr std::size_t kGroupsNamed = 8;
+// The largest buffer offered for one entry of the system's accounts.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
+// The name the system's accounts have for id, with the number: "users (100)";
+// the number alone when they have none or cannot be read.
+template <class Entry, class Id>
+std::string name_with_id(Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  while (look_up(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string number = std::to_string(id);
+  return found == nullptr ? number : std::string(found->*name) + " (" + number + ")";
+}
+
+std::string group_with_name(gid_t id) {
+  return name_with_id(id, ::getgrgid_r, &::group::gr_name);
+}
+
+// The effective group first, then the others; the effective group alone when
+// the others cannot be read.
+std::vector<gid_t> running_user_groups() {
+  std::vector<gid_t> groups{::getegid()};
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> others(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, others.data());
+  for (int i = 0; i < got; ++i) {
+    const gid_t other = others[static_cast<std::size_t>(i)];
+    if (other != groups.front()) groups.push_back(other);
+  }
+  return groups;
+}
+
+// For a refusal: "clerk (1001) is in clerk (1001), users (100)".
+std::string running_user_and_groups() {
+  const std::vector<gid_t> groups = running_user_groups();
+  const std::size_t named = std::min(groups.size(), kGroupsNamed);
+  std::string text = name_with_id(::geteuid(), ::getpwuid_r, &::passwd::pw_name) + " is in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += group_with_name(groups[i]);
+  }
+  if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+  return text;
+}
+
 [[noreturn]] void refuse_group(const std::string& path, const FilePermissions& wanted,
                                const std::string& model_name, int error) {
   rt_raise(codes::kFileOpen, "cannot give " + file_display_name(path) + " the group of " +
                                  model_name + " (group " + std::to_string(wanted.group) +
                                  "): " + failure_reason(error) +
-                                 "; the suite's other users could not open it; run as a member "
-                                 "of that group (" +
+                                 "; the suite's other users could not open it; the group is " +
+                                 group_with_name(wanted.group) + ", and the running user " +
+                                 running_user_and_groups() + "; run as a member of that group (" +
                                  path + ")");
 }
 
@@ -57,15 +114,9 @@
 }
 
 bool may_give_group(gid_t group) {
-  if (::geteuid() == 0 || ::getegid() == group) return true;
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == group) return true;
-  }
-  return false;
+  if (::geteuid() == 0) return true;
+  const std::vector<gid_t> groups = running_user_groups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The group before the mode: until the group is right, the mode the file
